The Credential Manager tests do not control what is in the Windows store when they run. The layout check can pass on a credential left by an earlier run, and the checks leave their own entries behind. Dealings with entries from other programs are also thinly covered. We want these checks to start without leftovers and clean up afterwards. They should also confirm that a well-formed foreign key is read, that an undecodable entry can be replaced or removed, and that credentials outside our service name are neither read nor deleted.

The layout check saves a key for `custom:9f` through the store and then calls `CredReadW` on `custom:9f.zirvant`. The idea is sound, because it looks at the entry through the Windows API and not through the store. The weakness is that the test never establishes that the target is empty before it saves. Windows keeps credentials between processes, so a second run under the same user account can find the entry that the first run wrote.

This matters for exactly the mistake the layout check exists to catch. Suppose the store starts writing to the target `custom:9f`, without the `.zirvant` suffix. `set` still succeeds, and a round trip through the store still works, because reading and writing share the wrong name. On an account where an earlier, correct run took place, `CredReadW` finds the old `custom:9f.zirvant`. That entry holds the same key, so the checks on it pass.

With the target deleted first, the same mistake gives a different result. `set` succeeds under the wrong name, `CredReadW` finds nothing, and the check reports `layout: no generic credential named custom:9f.zirvant`. The outcome then depends on the store alone, and not on how often the test has run on that account.

The remedy has to work at both ends of a check. Deleting at the start protects against leftovers, and deleting at the end keeps the account clean. I prefer a small scoped class, `CleanTargets`, to a delete call at the bottom of each function. The layout check returns early when the credential is missing, and a destructor covers that path without a second call.

`CleanTargets` calls `CredDeleteW` directly instead of `store->remove`. If the store computed the wrong target name, removal through the store would delete the wrong entry and leave the stale one in place, which defeats the purpose. The result of `CredDeleteW` is deliberately ignored, because a target that holds nothing makes the call fail, and an absent credential is the state I want.

The shared table needs less. The runner already removes the ids of a case before it runs the steps, so stale entries are handled there, but it removes nothing afterwards. Calling `store->remove` for each step's provider once the case has finished is enough. Some of those ids are refused for their length or are already gone, so an error is normal here and I ignore it, as the runner does in its own clearing.

The second half of the work concerns entries that the store did not write. `written_elsewhere` plants an odd-length blob, a broken surrogate and an empty blob, but no well-formed key. The shared round trip and the layout check together imply that such a key is readable, yet no check says so directly. Planting the twelve bytes that `layout` expects, and requiring `get` to return the matching text, fixes the reading side independently of the store's own writing.

For that, both directions should use the same key and the same bytes, so I move them out of `layout` to namespace scope as `kMixedKey` and `kMixedBlob`. The key is two spaces, `k`, the euro sign and U+1F511. That makes three ASCII units, one unit for the euro sign and two for the surrogate pair: six units, twelve bytes. The present comment says five ASCII units, which does not agree with its own total of six, so I correct the number as the comment moves.

Making the blob a `std::vector<unsigned char>` lets it go straight to `write_raw`. The layout comparison then uses `kMixedBlob.size()` in place of `sizeof(blob)`, and the size is still compared before `std::equal` runs. Since `std::equal` comes from `<algorithm>`, I include that header directly, and `<utility>` for the `std::move` in the new class.

Next is the repair path. For an undecodable entry, `read_stored_key` answers with, for example, `Please set the odd API key in settings.` The test checks that text but never follows the advice. If setting a key failed on top of a bad blob, the user would be stuck with a message that leads nowhere. So for both `odd` and `surrogate` I save `kMixedKey` over the planted entry and read it back. Today the loop ends with those three or four bad bytes still stored; afterwards `get` must return the whole key.

Removal is the other way out of that state. It should not depend on decoding the blob, since somebody may well want to delete the very key that cannot be read. The loop has repaired `odd` by then, so I plant the bytes `a`, 0, `b` again, require `remove` to succeed, and require the following `get` to give the no-entry error. That last step separates a real deletion from a call that merely reports success.

The last gap is the service name. The store's entries are named after the id and `.zirvant`, so a credential called `shared.other`, or plain `shared`, belongs to someone else. With both of those planted, `get("shared")` and `remove("shared")` must each give the no-entry error. An implementation that fell back to the bare id would return a stranger's secret or delete it, and the shared table, which works only through the store, has no way to plant such a neighbour.

I also save and remove our own `shared` entry beside the two neighbours, then look both up with `CredReadW`. A failed `remove` alone would not show that a successful one leaves them intact. `CredFree` is called only when the read succeeded, because otherwise the pointer was never filled in. This goes into a function of its own, `other_services`, called from `main` before the error codes, since its subject is target names and not blob contents.

Two limits are deliberate. I add no further malformed surrogate patterns, because the two planted bad blobs are enough for the replacement path and other patterns would need a look at the decoder first. After a repair I check the key but not the other fields of the credential, which `layout` covers for a new entry. The comment on `write_raw` also has to change, because it says the function plants blobs the store would not write, and it now plants a perfectly good one too.

@@ -3,8 +3,10 @@
 #include <windows.h>
 #include <wincred.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "credential_stores/store_cases.hpp"
@@ -32,12 +34,39 @@
         what + ": expected \"" + expected.text + "\", got \"" + (error ? error->text : std::string("success")) + "\"");
 }
 
+// "  k€🔑": three ASCII units, the euro sign, and a surrogate pair.
+const std::string kMixedKey = "  k\xe2\x82\xac\xf0\x9f\x94\x91";
+// Twelve bytes for six UTF-16 units, low byte first: U+20AC is AC 20, and U+1F511 is the pair
+// D83D DD11, stored as 3D D8 11 DD.
+const std::vector<unsigned char> kMixedBlob = {' ', 0, ' ', 0, 'k', 0, 0xAC, 0x20, 0x3D, 0xD8, 0x11, 0xDD};
+
+// Deletes the credentials under these target names at both ends of a scope, so the checks in it
+// meet no entry of an earlier run and leave none behind. It goes round the store, whose own idea of
+// a target name is under test.
+class CleanTargets {
+ public:
+  explicit CleanTargets(std::vector<std::wstring> targets) : targets_(std::move(targets)) { clear(); }
+  ~CleanTargets() { clear(); }
+  CleanTargets(const CleanTargets&) = delete;
+  CleanTargets& operator=(const CleanTargets&) = delete;
+
+ private:
+  // Deleting a credential that does not exist fails, which is fine: it is gone either way.
+  void clear() const {
+    for (const std::wstring& target : targets_) CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0);
+  }
+
+  std::vector<std::wstring> targets_;
+};
+
 // Each mismatch the shared runner returns becomes a failure of its own; an empty list means the
 // case passed. One store object serves all the cases.
 void shared_table() {
   auto store = make_credential_manager_store();
   for (const store_cases::Case& c : store_cases::all()) {
     for (const std::string& mismatch : store_cases::run(*store, c)) check(false, c.name + ": " + mismatch);
+    // The runner clears a case's ids before the steps but not after them.
+    for (const store_cases::Step& step : c.steps) store->remove(step.provider);
   }
 }
 
@@ -45,12 +74,8 @@
 // the store's writing and reading cannot cancel itself out.
 void layout() {
   auto store = make_credential_manager_store();
-  // "  k€🔑": five ASCII units, the euro sign, and a surrogate pair.
-  const std::string key = "  k\xe2\x82\xac\xf0\x9f\x94\x91";
-  // Twelve bytes for six UTF-16 units, low byte first: U+20AC is AC 20, and U+1F511 is the pair
-  // D83D DD11, stored as 3D D8 11 DD.
-  const unsigned char blob[] = {' ', 0, ' ', 0, 'k', 0, 0xAC, 0x20, 0x3D, 0xD8, 0x11, 0xDD};
-  check(store->set("custom:9f", key).ok(), "layout: set");
+  const CleanTargets targets({L"custom:9f.zirvant"});
+  check(store->set("custom:9f", kMixedKey).ok(), "layout: set");
   PCREDENTIALW credential = nullptr;
   if (!CredReadW(L"custom:9f.zirvant", CRED_TYPE_GENERIC, 0, &credential)) {
     check(false, "layout: no generic credential named custom:9f.zirvant");
@@ -67,17 +92,17 @@
   check(credential->Comment && std::wstring(credential->Comment).find(L"custom:9f") != std::wstring::npos,
         "layout: the comment names the id");
   // The size is compared first, so std::equal cannot run past the end of a shorter stored blob.
-  check(credential->CredentialBlobSize == sizeof(blob) &&
-            std::equal(blob, blob + sizeof(blob), credential->CredentialBlob),
+  check(credential->CredentialBlobSize == kMixedBlob.size() &&
+            std::equal(kMixedBlob.begin(), kMixedBlob.end(), credential->CredentialBlob),
         "layout: the key as UTF-16LE code units without a terminating zero");
   // CredReadW allocates the credential together with its strings and blob, so this must follow the
   // last use of any of them.
   CredFree(credential);
 }
 
-// Goes round the store so that it can plant blobs the store itself would not write. The casts are
-// needed because the Windows structure has non-const pointers, though CredWriteW only reads
-// through them.
+// Goes round the store so that it can plant any target name and any blob, also those the store
+// itself would not write. The casts are needed because the Windows structure has non-const
+// pointers, though CredWriteW only reads through them.
 void write_raw(const wchar_t* target, const std::vector<unsigned char>& blob) {
   CREDENTIALW credential{};
   credential.Type = CRED_TYPE_GENERIC;
@@ -92,6 +117,11 @@
 
 void written_elsewhere() {
   auto store = make_credential_manager_store();
+  const CleanTargets targets({L"mixed.zirvant", L"odd.zirvant", L"surrogate.zirvant", L"empty.zirvant"});
+  // The bytes that `layout` expects from the store must also read as the same key.
+  write_raw(L"mixed.zirvant", kMixedBlob);
+  auto mixed = store->get("mixed");
+  check(mixed.ok() && mixed.value() == kMixedKey, "a well-formed blob reads as its key");
   // Three bytes cannot be divided into two-byte units.
   write_raw(L"odd.zirvant", {'a', 0, 'b'});
   // Here the length is even, but the second unit is D800, a high surrogate with no low surrogate
@@ -105,10 +135,41 @@
     // encoding error that get reports.
     check(read_stored_key(*store, id).error() == std::string("Please set the ") + id + " API key in settings.",
           std::string("read_stored_key of ") + id);
+    // Doing what that message asks must work on top of the bad blob.
+    check(store->set(id, kMixedKey).ok(), std::string("set over the blob of ") + id);
+    auto repaired = store->get(id);
+    check(repaired.ok() && repaired.value() == kMixedKey, std::string("get after setting ") + id + " again");
   }
   // An entry with no bytes still exists: it must read as an empty key, not as a missing entry.
   auto empty = store->get("empty");
   check(empty.ok() && empty.value().empty(), "an empty blob reads empty");
+  // A key that cannot be read can still be removed. The loop has repaired this entry, so it is
+  // planted again.
+  write_raw(L"odd.zirvant", {'a', 0, 'b'});
+  check(store->remove("odd").ok(), "remove an undecodable blob");
+  auto removed = store->get("odd");
+  expect_error(store_cases::error_of(removed), no_entry_error(), "get after removing an undecodable blob");
+}
+
+// The service name is part of the target, so the same id under another service, or under none, is
+// not the store's to read or to delete.
+void other_services() {
+  auto store = make_credential_manager_store();
+  const CleanTargets targets({L"shared.zirvant", L"shared.other", L"shared"});
+  write_raw(L"shared.other", kMixedBlob);
+  write_raw(L"shared", kMixedBlob);
+  auto got = store->get("shared");
+  expect_error(store_cases::error_of(got), no_entry_error(), "get beside other services");
+  auto removed = store->remove("shared");
+  expect_error(store_cases::error_of(removed), no_entry_error(), "remove beside other services");
+  check(store->set("shared", "ours").ok(), "set beside other services");
+  check(store->remove("shared").ok(), "remove our own entry beside other services");
+  for (const wchar_t* target : {L"shared.other", L"shared"}) {
+    PCREDENTIALW credential = nullptr;
+    const bool kept = CredReadW(target, CRED_TYPE_GENERIC, 0, &credential);
+    check(kept, "the entries of other services are kept");
+    if (kept) CredFree(credential);
+  }
 }
 
 void error_codes() {
@@ -139,6 +200,7 @@
   shared_table();
   layout();
   written_elsewhere();
+  other_services();
   error_codes();
   // When nothing failed, the chosen format has no placeholder and printf ignores the extra
   // argument.
